The rules that turn a failure into an error type by its message are hard to read and extend. One type's conditions mix regular expressions declared apart from the type, prefix and suffix checks and error identity inside hand-written lambdas. Each rule also fetches the message again, though it is the same throughout. Please rework this part so that each sign of a type stands next to that type in one uniform table, and the message is fetched once per conversion. Types, texts and the order of precedence must stay as they are, since callers depend on them.

The table in `matchers()` decides the type of a failure that is neither typed already nor recognised by a registry code. It has five rows, and each row pairs a type with a lambda that takes only the `Error`. The lambda does everything itself: it fetches the message, runs a few checks joined by `||`, and returns a bool. The results are right; the trouble is the form, which makes the table hard to check and awkward to extend.

The first cause is distance. The seven RE2 objects are function statics declared above the table, under names such as `contentLength` and `size`, and the rows refer to them by name. To learn what makes a failure an `ImageValidationFailure`, a reader has to match four names against four declarations and then add a `starts_with` check that exists only in the lambda. The existing comment even has to explain that the statics let the captureless lambdas name them.

The second cause is that the signature `accepts(const Error&)` does not carry the text. Every lambda therefore calls `e.Message()`, which returns a `std::string` by value, and the loop calls `err.Message()` once more when a row accepts. An error that no row knows has its message fetched five times before the default is returned. That cost is small on a failure path, but it comes purely from the shape of the interface and goes away with it.

I want one row per sign, with the type repeated. There are really just two kinds of sign: the wording of the message, and the identity of a known error such as `ErrGzipHeader()`. Two small functions, `says` and `wraps`, can build a condition of each kind. A row is then a type and one condition, and adding a sign means adding one row. Both kinds receive the error and its text, so the text can be fetched once in `convertToKestrixError`.

For wording I use RE2 everywhere, including the places that now call `starts_with`, `ends_with` or `find`. Separate helpers for prefix, suffix and substring would also work, but they would give three more notations for what `^`, `$` and a bare text already express. The literals concerned contain no regular expression metacharacters, so they need no escaping. In RE2's default syntax `^` and `$` mean the start and end of the whole text, not of a line, so a prefix check and its `^` form accept the same messages.

The identity checks must not become patterns. `ErrUnreadableSparse()`, `ErrGzipChecksum()` and `ErrGzipHeader()` are recognised through `Is`, which finds them behind any wrapping and ignores an unrelated error that happens to have the same words. `wraps` keeps a copy of the `Error` handle, and since `Is` compares the shared object behind the handle, the copy is as good as the original. Fetching these three errors when the table is built, and not at each check, relies on each function always returning the same error, which recognition by identity needs anyway.

Order needs care because the first accepting row wins. I keep the types in their present sequence, with all rows of one type adjacent, so splitting an `||` chain into neighbouring rows cannot change the outcome. The checks within a chain have no side effects, and whichever of them succeeds gives the same type. What would change results is moving the three identity rows ahead of the validation rows, because an error can both wrap a known error and carry a validation message.

Take a failure with the text `write layer: no space left on device`. Today the first three lambdas each fetch the message and refuse it, the fourth fetches it again and accepts through `ends_with`, and the loop fetches it a fifth time for the result. With the new table the text is fetched once, the rows before the storage one refuse it, and `no space left on device$` accepts. The result is `NoStorageSpaceLeft` with the same text in both cases.

A second pair shows the limits that have to survive. An error that wraps `ErrGzipHeader()` with the text `layer 2: gzip: invalid header` is `InvalidImageFormat` today through `Is`, and stays so through `wraps`. A plain error with the text `layer 2: unexpected EOF` gets the caller's default today, because the check asks for the message to start with `unexpected EOF`; the pattern `^unexpected EOF` refuses it in the same way. Dropping the anchor might look like an improvement, but it would change what callers get, so I leave it.

RE2 objects cannot be copied, while a `std::function` and the initializer list of a `std::vector` both need copyable contents. So `says` compiles the pattern into a `shared_ptr` and the condition holds that pointer, which requires `<memory>`. The table remains a function static, so compilation still happens once, on the first call. There are more patterns to compile than before, which is a small one-time cost. The registry branch can use the same `text`, and the opening comment should say that the table holds known errors as well as patterns, because only the patterns depend on wording elsewhere.

Tests should pin behaviour, not the table's layout. Useful cases are one message for each sign, a wrapped and an unwrapped form of a prefix case such as `unexpected EOF`, and each of the three known errors behind a wrapper. One more case should wrap a gzip error in a message that ends like the Content-Length mismatch and expect `ImageValidationFailure`, because that fixes the precedence. The existing expectations on defaults, registry codes and already typed errors should hold unchanged, as those branches keep their logic.

@@ -1,15 +1,16 @@
 /*
  * Maps a failure to one typed error, going from the most to the least specific evidence. An error
  * in the chain that is already typed wins; next come the diagnostic codes of a registry answer,
- * then a table of message patterns, and last the caller's default. The table depends on the exact
- * wording of errors raised elsewhere, such as those of ParseHash and ParseConfigFile, so rewording
- * one there can change the type reported here.
+ * then a table of message patterns and known errors, and last the caller's default. The patterns
+ * depend on the exact wording of errors raised elsewhere, such as those of ParseHash and
+ * ParseConfigFile, so rewording one there can change the type reported here.
  */
 #include "internal/artifacts/container/errors.h"
 
 #include <re2/re2.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "internal/artifacts/container/decompress.h"
@@ -22,47 +23,50 @@
 
 namespace errtype = sbomclient::errtype;
 
+// Gets the failure and its message, which the caller fetches once for all rows.
+using condition = std::function<bool(const Error&, const std::string&)>;
+
 struct matcher {
   const char* type;
-  std::function<bool(const Error&)> accepts;
+  condition accepts;
 };
 
-bool matches(const RE2& re, const std::string& text) { return RE2::PartialMatch(text, re); }
+// Accepts by wording. An RE2 cannot be copied, so the condition shares the compiled pattern.
+condition says(const char* pattern) {
+  auto re = std::make_shared<const RE2>(pattern);
+  return [re](const Error&, const std::string& text) { return RE2::PartialMatch(text, *re); };
+}
 
-// Rows are tried in order and the first that accepts wins. The patterns are function statics,
-// compiled once on the first call, which also lets the captureless lambdas name them.
+// Accepts by identity: the failure is the known error or wraps it, whatever the message says.
+condition wraps(const Error& known) {
+  return [known](const Error& err, const std::string&) { return err.Is(known); };
+}
+
+// Rows are tried in order and the first that accepts wins; a type has one row for each of its
+// signs. The table is built, and its patterns compiled, once on the first call.
 const std::vector<matcher>& matchers() {
-  // Tied only to the end of the message, so it is found behind whatever prefix wrapping has added;
-  // the patterns opening with ^ match only when the message itself starts that way.
-  static const RE2 contentLength(R"(: Content-Length header \d+ does not match expected size \d+$)");
-  static const RE2 manifestDigest(R"(^manifest digest: "[A-Za-z0-9_:]+" does not match requested digest: "sha256:[A-Za-z0-9_:]+")");
-  static const RE2 checksum(R"(^error verifying sha256 checksum after reading \d+ bytes; got "[A-Za-z0-9_:]+", want "[A-Za-z0-9_:]+"$)");
-  static const RE2 size(R"(^error verifying size; got \d+, want \d+$)");
-  static const RE2 unmarshal(R"(^json: cannot unmarshal .+$)");
-  static const RE2 invalidChar(R"(^invalid character '.+' .+$)");
-  static const RE2 mediaType(R"(^unsupported MediaType: ".+")");
   static const std::vector<matcher> table{
+      // Tied only to the end of the message, so it is found behind whatever prefix wrapping has added;
+      // the patterns opening with ^ match only when the message itself starts that way.
+      {errtype::ImageValidationFailure, says(R"(: Content-Length header \d+ does not match expected size \d+$)")},
       {errtype::ImageValidationFailure,
-       [](const Error& e) {
-         std::string t = e.Message();
-         return matches(contentLength, t) || matches(manifestDigest, t) || matches(checksum, t) ||
-                matches(size, t) || t.starts_with("found non-hex character in hash:");
-       }},
-      {errtype::InvalidImageFormat,
-       [](const Error& e) {
-         std::string t = e.Message();
-         return t.starts_with("archive/tar: invalid tar header") || e.Is(ErrUnreadableSparse()) ||
-                e.Is(ErrGzipChecksum()) || e.Is(ErrGzipHeader()) ||
-                t.starts_with("unexpected EOF") || matches(unmarshal, t) || matches(invalidChar, t) ||
-                t.starts_with("parsing time");
-       }},
-      {errtype::ErrUnsupportedMediaType, [](const Error& e) { return matches(mediaType, e.Message()); }},
-      {errtype::NoStorageSpaceLeft, [](const Error& e) { return e.Message().ends_with("no space left on device"); }},
+       says(R"(^manifest digest: "[A-Za-z0-9_:]+" does not match requested digest: "sha256:[A-Za-z0-9_:]+")")},
+      {errtype::ImageValidationFailure,
+       says(R"(^error verifying sha256 checksum after reading \d+ bytes; got "[A-Za-z0-9_:]+", want "[A-Za-z0-9_:]+"$)")},
+      {errtype::ImageValidationFailure, says(R"(^error verifying size; got \d+, want \d+$)")},
+      {errtype::ImageValidationFailure, says("^found non-hex character in hash:")},
+      {errtype::InvalidImageFormat, says("^archive/tar: invalid tar header")},
+      {errtype::InvalidImageFormat, wraps(ErrUnreadableSparse())},
+      {errtype::InvalidImageFormat, wraps(ErrGzipChecksum())},
+      {errtype::InvalidImageFormat, wraps(ErrGzipHeader())},
+      {errtype::InvalidImageFormat, says("^unexpected EOF")},
+      {errtype::InvalidImageFormat, says(R"(^json: cannot unmarshal .+$)")},
+      {errtype::InvalidImageFormat, says(R"(^invalid character '.+' .+$)")},
+      {errtype::InvalidImageFormat, says("^parsing time")},
+      {errtype::ErrUnsupportedMediaType, says(R"(^unsupported MediaType: ".+")")},
+      {errtype::NoStorageSpaceLeft, says("no space left on device$")},
       {errtype::ImageManifestInaccessible,
-       [](const Error& e) {
-         return e.Message().find("MANIFEST_INACCESSIBLE: The requested image is in an inaccessible state") !=
-                std::string::npos;
-       }},
+       says("MANIFEST_INACCESSIBLE: The requested image is in an inaccessible state")},
   };
   return table;
 }
@@ -88,13 +92,13 @@
     if (dynamic_cast<const sbomclient::KestrixError*>(e.get()) != nullptr) return e;
   }
   if (!err.ok()) {
+    const std::string text = err.Message();
     for (Error e = err; !e.ok(); e = e.Unwrap()) {
       const auto* reg = e.As<RegistryResponseError>();
       if (reg == nullptr) continue;
       for (const auto& d : reg->Diagnostics) {
         if (const char* t = registryType(d.Code)) {
-          return sbomclient::NewKestrixError(t, Sprintf("failed to load image from a container registry: %s",
-                                                        err.Message()));
+          return sbomclient::NewKestrixError(t, Sprintf("failed to load image from a container registry: %s", text));
         }
       }
       // Only the first registry answer is looked at; if none of its codes is in the table, the
@@ -102,7 +106,7 @@
       break;
     }
     for (const auto& m : matchers()) {
-      if (m.accepts(err)) return sbomclient::NewKestrixError(m.type, err.Message());
+      if (m.accepts(err, text)) return sbomclient::NewKestrixError(m.type, text);
     }
   }
   // Also reached when err is ok: the caller then gets the default type and message too.
